The SoundFont tests of the music player cover only one of its two ways of keeping samples. They build the player with its default, which views the samples in the mapped file. Playing from samples copied into memory is also the fallback for a file that cannot be mapped, yet it is never exercised. Run the playback tests for both ways, and check that both produce the same sound. Also cover several themes with different instruments, which instruments are held in memory, the mapped-sample figures, and a theme added after the instruments are in.

The fixture `FluidMusicPlayerWithSoundFont` builds its player with `std::make_unique<FluidMusicPlayer>(*soundFont)`, so the constructor's other arguments take their defaults. The default for the samples is `Samples::kMappedFromFile`, and the three playback tests here therefore ask only for that way. The other value, `Samples::kCopied`, is never requested in this fixture.

That gap matters because copying is more than an option for callers. The player's own description says that a SoundFont the mapping cannot take falls back to copied samples. On such a machine the game plays its music through a path that these tests do not deliberately select. A break in it would probably go unnoticed until somebody with an unusual SoundFont heard silence.

The three existing tests already describe what a player must do: play once and end, loop and fade, and replace a theme at once or at the next bar. None of those expectations depends on where the samples live. The natural step is to run the same bodies for both values, so I turn the fixture into a `::testing::TestWithParam<Samples>` and change the three tests from `TEST_F` to `TEST_P`. Their bodies and thresholds stay as they are.

Copying the three tests for the second way would also work, but the two sets would drift apart. A loop over both values inside each body would keep one set, but it would have to rebuild the player by hand and would report failures less clearly. With a parameter, GoogleTest runs each case separately. A small name function gives the cases the suffixes `MappedFromFile` and `Copied`, so a failure names the way that broke. The cost is that the full test names change, which matters only if something selects them by their exact old name.

Running the same checks twice does not prove that the two ways sound alike. `Listen` returns a single root mean square, and two quite different recordings can share that number. I split it into `Hear`, which returns the samples, and `Loudness`, which computes the figure. `Listen` becomes the composition of the two and keeps its signature, so every existing call still gets the same value. For a quarter of a second, `Hear` renders 11025 frames, which is ten blocks of 1024 and one of 785, and returns 22050 floats.

The comparison test builds one player of each kind on the same SoundFont, gives them identical themes and renders both in step, in twelve quarter-second stretches per theme. That covers the theme's two seconds and one more second of the sound dying away. The check is that the largest difference between matching samples stays below 1, which is one step on the 16-bit scale the player mixes in. If one player gives 120.0 where the other gives 120.4, the difference is 0.4 and the check passes; 120.0 against 121.5 gives 1.5 and fails.

I considered demanding exact equality, since the mapped font is documented to sound the same to the bit. At the level of the player, though, the question is whether a listener gets the same music, and a bound of one output step answers it without tying this test to floating-point detail. Two silent players would also agree perfectly, so the first stretch of each theme must additionally be louder than `kHeard`. The comparison needs that threshold outside the fixture, so `kHeard` and `kQuiet` move to namespace scope with their values of 50 and 2 unchanged.

The fixture also loads a single theme on a single instrument, so nothing in it shows that instruments for several themes are made ready together. I give `OneNoteTheme` a program argument whose default is the piano. `OneNoteTheme()` still selects program 0 with the bytes 0xC0, 0, while `OneNoteTheme(kOrgan)` selects program 16 with 0xC0, 16. The fixture adds both themes before `WaitUntilReady`. An organ suits a loudness check because it normally speaks at once and holds its level.

A new test then plays the two themes one after the other on the same player. The piano note is released after one second, and the organ starts four seconds after the piano did. By then the piano should have died away, so the loudness measured for the second theme belongs to the organ. If the SoundFont lacks program 16, the synthesizer falls back to program 0 and the theme still sounds, so this check does not insist on a complete SoundFont.

The same fallback decides how strict I can be about `PinnedInstruments`. Requiring the organ there would fail on a small but usable SoundFont. I require the piano, and I require that whatever is held is the piano, the organ or kit 0 of the percussion bank. Kit 0 belongs in that list because a theme starts with its percussion channel on that kit. This still catches a player that keeps instruments no theme asks for.

For `MappedSamples`, the documented rule is that the figures are zero when the samples were copied, so the copied case checks all three for zero. In the mapped case I check only that `resident` and `locked` do not exceed `bytes`, and that `bytes` is the same after playing. Demanding a positive `bytes` would be wrong, because a file the mapping refuses legitimately falls back to copying. Demanding that everything is locked would depend on the system's limit on locked memory.

The last new playback case is a theme added once the instruments are in. The player promises that such a theme plays with what is already in memory. I use the same piano note as the fixture's first theme, because only the samples of notes known at loading time are kept; a different key or velocity might have no sample. The test checks that the late theme gets a segment of its own, sounds, is the current instance, and leaves the number of held instruments unchanged.

The test without a SoundFont creates two players on the same missing file to show that the complaint appears at most once. I make the second one ask for copied samples. The first keeps the default, so the test now also pins down that both ways report not being ready and share the single message. Its other checks are untouched.

All the cases that need a SoundFont skip when none is installed, including the comparison, which runs outside the fixture and therefore makes that check itself. The new loop in the comparison helper uses `std::max`, and the instrument checks use `std::find`, so the file now includes `<algorithm>`; the existing `std::min` call benefits too. The work stays inside the tests and relies only on what the player already declares.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -84,22 +85,48 @@
   }
 }
 
-// A bar of 4/4 at 120 per minute (two seconds): middle C on a piano for the first second.
-Bytes OneNoteTheme() {
+using Samples = FluidMusicPlayer::Samples;
+
+// General MIDI programs, counted from 0.
+constexpr std::uint8_t kPiano = 0;
+constexpr std::uint8_t kOrgan = 16;
+
+constexpr double kHeard = 50;  // clearly audible, on the 16-bit scale
+constexpr double kQuiet = 2;
+
+// A bar of 4/4 at 120 per minute (two seconds): middle C on `program` for the first second.
+Bytes OneNoteTheme(std::uint8_t program = kPiano) {
   return MidiFile(0, 96,
-                  {Track({{0, {0xC0, 0}}, {0, {0x90, 60, 110}}, {192, {0x80, 60, 0}}}, 192)});
-}
-
-// Loudness (root mean square, 16-bit scale) of the next `seconds` of music.
-double Listen(FluidMusicPlayer& player, double seconds) {
+                  {Track({{0, {0xC0, program}}, {0, {0x90, 60, 110}}, {192, {0x80, 60, 0}}}, 192)});
+}
+
+// The next `seconds` of music, as interleaved stereo samples on the 16-bit scale.
+std::vector<float> Hear(FluidMusicPlayer& player, double seconds) {
   const auto frames = static_cast<int>(std::lround(seconds * kRate));
   std::vector<float> heard(2 * static_cast<std::size_t>(frames), 0.0f);
   for (int done = 0; done < frames; done += 1024) {
     player.MixInto(heard.data() + 2 * done, std::min(1024, frames - done));
   }
+  return heard;
+}
+
+// Root mean square, on the 16-bit scale.
+double Loudness(const std::vector<float>& heard) {
   double sum = 0;
   for (const float v : heard) sum += v * v;
   return std::sqrt(sum / static_cast<double>(heard.size()));
+}
+
+// Loudness of the next `seconds` of music.
+double Listen(FluidMusicPlayer& player, double seconds) {
+  return Loudness(Hear(player, seconds));
+}
+
+// The largest difference between matching samples of two equally long stretches.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
 }
 
 TEST(FluidMusicPlayer, WithoutASoundFontKeepsThemesQuietlyAndSaysSoOnce) {
@@ -108,7 +135,7 @@
   const auto theme = scratch.Write("theme.mid", std::string(bytes.begin(), bytes.end()));
   ::testing::internal::CaptureStderr();
   FluidMusicPlayer first("/nonexistent/zendor-test.sf2");
-  FluidMusicPlayer second("/nonexistent/zendor-test.sf2");
+  FluidMusicPlayer second("/nonexistent/zendor-test.sf2", kRate, Samples::kCopied);
   EXPECT_FALSE(first.WaitUntilReady());
   EXPECT_FALSE(second.WaitUntilReady());
   const std::string said = ::testing::internal::GetCapturedStderr();
@@ -132,25 +159,33 @@
   }
 }
 
-// The rest need the SoundFont the game uses.
-class FluidMusicPlayerWithSoundFont : public ::testing::Test {
+// The rest need the SoundFont the game uses. Those on this fixture run once for each way of
+// keeping the samples.
+class FluidMusicPlayerWithSoundFont : public ::testing::TestWithParam<Samples> {
  protected:
   void SetUp() override {
     const auto soundFont = FindSoundFont(UsualSoundFontPlaces());
     if (!soundFont) GTEST_SKIP() << "no General MIDI SoundFont installed";
-    player_ = std::make_unique<FluidMusicPlayer>(*soundFont);
+    player_ = std::make_unique<FluidMusicPlayer>(*soundFont, kRate, GetParam());
     segment_ = player_->Add(*ParseMidi(OneNoteTheme(), kRate, nullptr));
+    organ_ = player_->Add(*ParseMidi(OneNoteTheme(kOrgan), kRate, nullptr));
     ASSERT_TRUE(player_->WaitUntilReady());
   }
 
-  static constexpr double kHeard = 50;  // clearly audible, on the 16-bit scale
-  static constexpr double kQuiet = 2;
-
   std::unique_ptr<FluidMusicPlayer> player_;
-  MusicPlayer::Segment segment_ = -1;
+  MusicPlayer::Segment segment_ = -1;  // on the piano
+  MusicPlayer::Segment organ_ = -1;
 };
 
-TEST_F(FluidMusicPlayerWithSoundFont, AThemeWithoutRepeatsPlaysOnceAndEnds) {
+std::string SamplesName(const ::testing::TestParamInfo<Samples>& info) {
+  return info.param == Samples::kCopied ? "Copied" : "MappedFromFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FluidMusicPlayerWithSoundFont,
+                         ::testing::Values(Samples::kMappedFromFile, Samples::kCopied),
+                         SamplesName);
+
+TEST_P(FluidMusicPlayerWithSoundFont, AThemeWithoutRepeatsPlaysOnceAndEnds) {
   player_->SetRepeats(segment_, 0);
   const auto instance = player_->Play(segment_, 0);
   EXPECT_GT(Listen(*player_, 0.5), kHeard);
@@ -165,7 +200,7 @@
   EXPECT_GT(Listen(*player_, 0.5), kHeard);
 }
 
-TEST_F(FluidMusicPlayerWithSoundFont, ALoopingThemeFadesWithTheMasterVolumeAndEndsOnlyWhenStopped) {
+TEST_P(FluidMusicPlayerWithSoundFont, ALoopingThemeFadesWithTheMasterVolumeAndEndsOnlyWhenStopped) {
   player_->SetLoop(segment_, true);
   const auto instance = player_->Play(segment_, 0);
   const double full = Listen(*player_, 0.5);
@@ -189,7 +224,7 @@
   EXPECT_LT(Listen(*player_, 0.5), kQuiet);
 }
 
-TEST_F(FluidMusicPlayerWithSoundFont, ANewThemeReplacesThePlayingOneAtOnceOrAtTheNextBar) {
+TEST_P(FluidMusicPlayerWithSoundFont, ANewThemeReplacesThePlayingOneAtOnceOrAtTheNextBar) {
   player_->SetLoop(segment_, true);
   const auto first = player_->Play(segment_, 0);
   Listen(*player_, 0.5);
@@ -203,5 +238,88 @@
   EXPECT_EQ(player_->CurrentInstance(), third);
 }
 
+TEST_P(FluidMusicPlayerWithSoundFont, TheInstrumentsOfAllThemesAreInAndNoOthers) {
+  const std::vector<Instrument>& pinned = player_->PinnedInstruments();
+  const auto holds = [](const auto& list, const Instrument& instrument) {
+    return std::find(std::begin(list), std::end(list), instrument) != std::end(list);
+  };
+  EXPECT_TRUE(holds(pinned, Instrument{0, kPiano}));
+  // A SoundFont without the organ plays it on the piano; every theme starts with kit 0 selected.
+  const std::array<Instrument, 3> selected = {
+      Instrument{0, kPiano}, Instrument{0, kOrgan}, Instrument{kPercussionBank, 0}};
+  for (const Instrument& instrument : pinned) {
+    EXPECT_TRUE(holds(selected, instrument))
+        << "bank " << instrument.bank << ", program " << instrument.program;
+  }
+
+  for (const MusicPlayer::Segment segment : {segment_, organ_}) {
+    const auto instance = player_->Play(segment, 0);
+    EXPECT_GT(Listen(*player_, 0.5), kHeard) << "segment " << segment;
+    EXPECT_EQ(player_->CurrentInstance(), instance);
+    Listen(*player_, 3.5);  // to its end, and until it has died away
+  }
+}
+
+TEST_P(FluidMusicPlayerWithSoundFont, MappedSamplesAreCountedOnlyWhenTheyAreNotCopied) {
+  const MappedSampleMemory before = player_->MappedSamples();
+  if (GetParam() == Samples::kCopied) {
+    EXPECT_EQ(before.bytes, 0u);
+    EXPECT_EQ(before.resident, 0u);
+    EXPECT_EQ(before.locked, 0u);
+  }
+  // A file that cannot be mapped is copied instead, so the mapped way may count nothing too.
+  EXPECT_LE(before.resident, before.bytes);
+  EXPECT_LE(before.locked, before.bytes);
+  player_->Play(organ_, 0);
+  Listen(*player_, 0.5);
+  EXPECT_EQ(player_->MappedSamples().bytes, before.bytes);
+}
+
+TEST_P(FluidMusicPlayerWithSoundFont, AThemeAddedOnceTheInstrumentsAreInPlaysWithThem) {
+  const std::size_t held = player_->PinnedInstruments().size();
+  // The same note as the first theme's: only the samples of notes known by then are in.
+  const auto late = player_->Add(*ParseMidi(OneNoteTheme(), kRate, nullptr));
+  EXPECT_GE(late, 0);
+  EXPECT_NE(late, segment_);
+  EXPECT_NE(late, organ_);
+  const auto instance = player_->Play(late, 0);
+  EXPECT_GT(Listen(*player_, 0.5), kHeard);
+  EXPECT_EQ(player_->CurrentInstance(), instance);
+  EXPECT_EQ(player_->PinnedInstruments().size(), held);
+}
+
+TEST(FluidMusicPlayer, MappedAndCopiedSamplesSoundTheSame) {
+  const auto soundFont = FindSoundFont(UsualSoundFontPlaces());
+  if (!soundFont) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  FluidMusicPlayer mapped(*soundFont, kRate, Samples::kMappedFromFile);
+  FluidMusicPlayer copied(*soundFont, kRate, Samples::kCopied);
+  std::vector<MusicPlayer::Segment> segments;
+  for (const std::uint8_t program : {kPiano, kOrgan}) {
+    const MidiSequence theme = *ParseMidi(OneNoteTheme(program), kRate, nullptr);
+    segments.push_back(mapped.Add(theme));
+    ASSERT_EQ(copied.Add(theme), segments.back());
+  }
+  mapped.ThemesLoaded();
+  copied.ThemesLoaded();
+  ASSERT_TRUE(mapped.WaitUntilReady());
+  ASSERT_TRUE(copied.WaitUntilReady());
+
+  for (const MusicPlayer::Segment segment : segments) {
+    mapped.Play(segment, 0);
+    copied.Play(segment, 0);
+    // The theme's two seconds and one more of the sound dying away, a quarter second at a time.
+    for (int quarter = 0; quarter < 12; ++quarter) {
+      const std::vector<float> fromFile = Hear(mapped, 0.25);
+      const std::vector<float> fromMemory = Hear(copied, 0.25);
+      if (quarter == 0) {
+        EXPECT_GT(Loudness(fromFile), kHeard) << "segment " << segment;
+      }
+      // Less than one step of a 16-bit sample.
+      EXPECT_LT(LargestDifference(fromFile, fromMemory), 1.0f)
+          << "segment " << segment << ", quarter second " << quarter;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zendor
